When linescross tests a segment against a line and the two overlap collinearly, the crossing point it leaves can lie outside the segment, and the closest search then ranks crossings by a wrong distance. The result should be where the overlap begins along the segment.

Both range forms of linescross take u1 from linesCross as a position along the tested segment and compute fxc and fyc from it. That is right for a proper crossing. For a collinear overlap, status bit 2, linesCross can leave something else: when an end of the tested segment lies strictly inside the other segment, u1 and u2 are the positions of points 1 and 2 along the other segment. The point computed from u1 is then meaningless, and so is the distance that the closest search compares.

Take the segment (0,0)-(10,0) and the line (8,0)-(28,0). linesCross leaves u1 = -0.4 and u2 = 0.1, so fxc is -4, which is off both segments, and the closest search measures 4. With the overlap handled, u1 is 0.8, u2 is 0 and fxc is 8. The line (7,0)-(3,0) shows a milder fault: u1 is 0.7 and the point is (7,0), although the overlap begins at (3,0). It now gives u1 = 0.3 and u2 = 1.

I correct the values in the two linescross forms and leave linesCross alone. The snapping code reads u1 straight after linesCross, and other callers may rely on its values for overlaps, so changing them there reaches too far. The helper takes the nearer end of the other segment, clamps it to 0 .. 1, and derives u2 for the same point. It measures along the longer axis of the tested segment, which avoids dividing by a tiny x difference on a nearly vertical one and avoids squaring large lengths. If both ends of the other segment project to the same position, u2 is 0 instead of a division by zero.

The boolean answer, the status and the order in which segments are tried stay as they are; only u1, u2 and the current point change for overlaps, and with them which crossing the closest search picks. A test should pin both examples, a segment that starts inside the overlap, where u1 must be 0, and a closest search in which a proper crossing at distance 5 beats the overlap that begins at 8.

@@ -86,6 +86,22 @@
   return true;
 }
 
+namespace {
+// where a collinear overlap with the segment p .. q begins along segment 1: u1 the position on
+// segment 1, kept to 0 .. 1, and u2 that of the same point on p .. q. For overlaps linesCross
+// may leave the positions of points 1 and 2 on the other segment instead.
+void overlapStart(double x1, double y1, double x2, double y2, const xyrec& p, const xyrec& q, double& u1,
+                  double& u2) {
+  // measured along the longer axis of segment 1
+  const bool byX = std::fabs(x2 - x1) >= std::fabs(y2 - y1);
+  const double up = byX ? (p.x - x1) / (x2 - x1) : (p.y - y1) / (y2 - y1);
+  const double uq = byX ? (q.x - x1) / (x2 - x1) : (q.y - y1) / (y2 - y1);
+  const double u = Ttrig::least(up, uq);
+  u1 = u < 0 ? 0.0 : u > 1 ? 1.0 : u;
+  u2 = up == uq ? 0.0 : (u1 - up) / (uq - up);
+}
+}  // namespace
+
 bool TlineMan::linescross(double x1, double y1, double x2, double y2, const Txyvalues& xy) {
   return linescross(x1, y1, x2, y2, xy, 0, static_cast<int32_t>(xy.size()) - 1);
 }
@@ -97,6 +113,7 @@
   if (last > static_cast<int32_t>(xy.size()) - 1) last = static_cast<int32_t>(xy.size()) - 1;
   for (int32_t i = first; i < last; ++i) {
     if (linesCross(x1, y1, x2, y2, xy[i].x, xy[i].y, xy[i + 1].x, xy[i + 1].y, crossstatus)) {
+      if (crossstatus & 2) overlapStart(x1, y1, x2, y2, xy[i], xy[i + 1], u1, u2);
       fxc = x1 + u1 * (x2 - x1);
       fyc = y1 + u1 * (y2 - y1);
       return true;
@@ -115,6 +132,7 @@
   int32_t bestStatus = 0;
   for (int32_t i = first; i < last; ++i) {
     if (!linesCross(x1, y1, x2, y2, xy[i].x, xy[i].y, xy[i + 1].x, xy[i + 1].y, crossstatus)) continue;
+    if (crossstatus & 2) overlapStart(x1, y1, x2, y2, xy[i], xy[i + 1], u1, u2);
     double px = x1 + u1 * (x2 - x1), py = y1 + u1 * (y2 - y1);
     double d = Ttrig::getdistance(x1, y1, px, py);
     if (!found || d < best) {
